When a text check in the run report tests fails, what it prints depends on where it stands. The check for the elapsed wall time in the log, for instance, reports only that a condition was false, and a usage text failure does not say which arguments were given. The OpenMP and MPI waiting tests also repeat the same run and log check, with slightly different failure messages. A failed text check should show the text it searched and what it looked for, and the repeated run should exist once. What the tests verify must stay the same.

The tests here run the engine and look for pieces of text in its output or in its log, rezizo.mpi1. The search goes through reportHas, which returns a plain bool. GoogleTest can say little about a bool: it prints the expression, the actual value false and the expected value true. Whatever else a reader needs has to be streamed in by hand at the place of the check.

That has been done unevenly. In IterationLimitUnconvergedIsLoggedAndShown the check on the residual columns streams the log, but the three checks after it, on the end of the flow computation, the iteration limit warning and the elapsed wall time, stream nothing. The last check of that test, which expects no "largest residual" in the output, has no text either. These are runs of a separate program in a temporary directory that is removed when the CaseDir goes, so the log cannot be opened afterwards. If the failure does not print it, it is lost.

The remedy that suits all these places is to let reportHas return a testing::AssertionResult that carries the sought part and the searched text. EXPECT_TRUE and EXPECT_FALSE both accept that type and print its message when they fail. The hand-written streams of run.output and log after these checks then become redundant, and the checks that lacked them gain the information without any change at their own lines.

Both outcomes need a message. For EXPECT_TRUE the interesting case is that the part is absent. For EXPECT_FALSE, as with "finished ok", the check fails because the part is present, and GoogleTest keeps the message when it negates the result. So the success branch also describes what was found and where, and the wording differs between "is in this text" and "is not in this text". A message on the failure branch alone would leave the two EXPECT_FALSE checks in the iteration limit test with nothing to show.

Take a log in which "Elapsed wall time: " is missing. Under the present lines the failure consists of the expression, false and true. Under the new lines it also quotes "Elapsed wall time: " and prints the complete log below it. For a log that does hold the part, std::string::find succeeds in both versions and the check passes, so the condition itself is the same.

The usage test has a related gap. It loops over four argument strings, and its two checks on the usage text stream only the output, so a failure there does not tell "--help" from "-h". The other two checks stream c.args instead. A SCOPED_TRACE with c.args at the top of the loop body puts the arguments into every failure of that iteration, and the separate streams of c.args can go. The exit codes expected for the four cases are untouched.

The second piece of duplication is in the OpenMP and MPI waiting tests. Both loop over environments, create a CaseDir, write the control file "F 2 H\n", start the engine through an env command, expect exit code 1 and search the log for a line. Only the environment and the line sought differ. Both also read rezizo.mpi1 a second time just to build the failure message. I move the shared part into one function, expectLogged, which takes the env command and the expected text.

With that function in place, the local Case struct in the OpenMP test and the list of std::pair in the MPI test no longer earn their keep. A direct call per case is shorter than a table plus a loop, and the expected log text can be written out whole instead of being assembled from a prefix, a fragment and a suffix. Somebody who searches the tests for "spin count 20000)" then finds the full phrase. I considered a parameterised test, but it would change the test names and add more structure than five cases deserve.

The literals have to be joined with care. For the environment with GOMP_SPINCOUNT=0, the present code builds "(OpenMP wait policy: passive, spin count 0)" followed by a newline, and the new call passes exactly that text. For the MPI default the present code seeks "MPI waiting: MPIR_CVAR_POLLS_BEFORE_YIELD=1 " with a trailing space. That space must survive, because without it the value 1000 would also satisfy the search for 1.

Moving checks into a function has one cost: GoogleTest reports the line inside the function, not the line of the call. SCOPED_TRACE(environment) at its start makes up for this, since the env command differs in all five calls and therefore identifies the case. The trace also covers the exit code check, which today streams only run.output. The expectations stay non-fatal, so a failure in one case still lets the following ones run, as the loops do now.

The remaining places need little. The progress test streams run.output after each of its three iteration checks, and that becomes redundant in the same way. The short channel setup in the two tests that use it stays as it is, because it is already shared through writeShortChannel. No new include is needed, as AssertionResult and SCOPED_TRACE come with gtest.

There is no new engine behaviour to pin down, so I add no case. What matters is that each expected string, exit code and environment is carried over unchanged, and I check that by comparing the assembled strings with the literals one by one. The test names stay too, so any filter on them should keep working. A failed check may now print a long log, but for runs as small as three iterations I accept that.

@@ -33,7 +33,12 @@
 
 bool isEmpty(const CaseDir& dir) { return std::filesystem::is_empty(dir.path()); }
 
-bool reportHas(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+// Whether `text` holds `part`. A check that fails on the answer prints both.
+::testing::AssertionResult reportHas(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos)
+    return ::testing::AssertionSuccess() << "\"" << part << "\" is in this text:\n" << text;
+  return ::testing::AssertionFailure() << "\"" << part << "\" is not in this text:\n" << text;
+}
 
 TEST(Usage, AnyArgumentExplainsAndTouchesNothing) {
   struct Case {
@@ -42,11 +47,12 @@
   };
   for (const Case& c : {Case{"--help", 0}, Case{"-h", 0}, Case{"control", -1}, Case{"--help extra", 0}}) {
     CaseDir dir;
+    SCOPED_TRACE(c.args);
     const test::RunResult run = runShell(dir, std::string("\"$ENGINE\" ") + c.args);
-    EXPECT_EQ(run.exitCode, c.code) << c.args;
-    EXPECT_TRUE(reportHas(run.output, "Usage: engined2")) << run.output;
-    EXPECT_TRUE(reportHas(run.output, "Exit status: 1 normal end")) << run.output;
-    EXPECT_TRUE(isEmpty(dir)) << c.args;
+    EXPECT_EQ(run.exitCode, c.code);
+    EXPECT_TRUE(reportHas(run.output, "Usage: engined2"));
+    EXPECT_TRUE(reportHas(run.output, "Exit status: 1 normal end"));
+    EXPECT_TRUE(isEmpty(dir));
   }
 }
 
@@ -66,16 +72,14 @@
   EXPECT_EQ(run.exitCode, 1) << run.output;
   const std::string log = dir.read("rezizo.mpi1");
   EXPECT_TRUE(reportHas(log, "Residual columns (largest normalised residual of each equation; converged below 0.001): "
-                       "U V W pressure-correction k epsilon\nIter: 1, Resid: "))
-      << log;
+                       "U V W pressure-correction k epsilon\nIter: 1, Resid: "));
   EXPECT_TRUE(reportHas(log, "Flow computation ended at iteration 3. Residuals U V W pressure-correction k epsilon: "));
   EXPECT_TRUE(reportHas(log, "Warning: not converged. The iteration limit (K 1: 3) was reached"));
   EXPECT_TRUE(reportHas(log, "Elapsed wall time: "));
-  EXPECT_TRUE(reportHas(run.output, ": process 1 of 1: the flow did not converge within its iteration limit (K 1)"))
-      << run.output;
+  EXPECT_TRUE(reportHas(run.output, ": process 1 of 1: the flow did not converge within its iteration limit (K 1)"));
   // The closing line says how it finished, not "finished ok".
-  EXPECT_TRUE(reportHas(run.output, ": process 1 of 1 finished with status 1, its flow not converged\n")) << run.output;
-  EXPECT_FALSE(reportHas(run.output, "finished ok")) << run.output;
+  EXPECT_TRUE(reportHas(run.output, ": process 1 of 1 finished with status 1, its flow not converged\n"));
+  EXPECT_FALSE(reportHas(run.output, "finished ok"));
   // Standard output is not a terminal here: no progress lines.
   EXPECT_FALSE(reportHas(run.output, "largest residual"));
 }
@@ -86,44 +90,35 @@
   writeShortChannel(dir);
   const test::RunResult run = runShell(dir, "OMP_NUM_THREADS=1 script -qec '\"$ENGINE\"' /dev/null");
   for (int i = 1; i <= 3; ++i)
-    EXPECT_TRUE(reportHas(run.output, "iteration " + std::to_string(i) + ": largest residual ")) << run.output;
+    EXPECT_TRUE(reportHas(run.output, "iteration " + std::to_string(i) + ": largest residual "));
+}
+
+// Starts the engine through `environment`, an env command, on a control file
+// of one line and expects a normal end with `part` in the log.
+void expectLogged(const std::string& environment, const std::string& part) {
+  SCOPED_TRACE(environment);
+  CaseDir dir;
+  dir.write("control", "F 2 H\n");
+  const test::RunResult run = runShell(dir, environment + " \"$ENGINE\"");
+  EXPECT_EQ(run.exitCode, 1) << run.output;
+  EXPECT_TRUE(reportHas(dir.read("rezizo.mpi1"), part));
 }
 
 // Without OMP_WAIT_POLICY in its environment the program waits passively
 // after a short spin, or the user's spin count; a policy that is set is kept
 // as it is.
 TEST(RunReport, OpenMpWaitPolicyPassiveAfterShortSpinUnlessSet) {
-  struct Case {
-    const char* environment;
-    const char* logged;
-  };
-  for (const Case& c : {Case{"env -u OMP_WAIT_POLICY -u GOMP_SPINCOUNT", "passive, spin count 20000"},
-                        Case{"env -u OMP_WAIT_POLICY GOMP_SPINCOUNT=0", "passive, spin count 0"},
-                        Case{"env -u GOMP_SPINCOUNT OMP_WAIT_POLICY=active", "active"}}) {
-    CaseDir dir;
-    dir.write("control", "F 2 H\n");
-    const test::RunResult run = runShell(dir, std::string(c.environment) + " \"$ENGINE\"");
-    EXPECT_EQ(run.exitCode, 1) << run.output;
-    EXPECT_TRUE(reportHas(dir.read("rezizo.mpi1"), std::string("(OpenMP wait policy: ") + c.logged + ")\n"))
-        << c.environment << "\n"
-        << dir.read("rezizo.mpi1");
-  }
+  expectLogged("env -u OMP_WAIT_POLICY -u GOMP_SPINCOUNT", "(OpenMP wait policy: passive, spin count 20000)\n");
+  expectLogged("env -u OMP_WAIT_POLICY GOMP_SPINCOUNT=0", "(OpenMP wait policy: passive, spin count 0)\n");
+  expectLogged("env -u GOMP_SPINCOUNT OMP_WAIT_POLICY=active", "(OpenMP wait policy: active)\n");
 }
 
 // MPICH's waiting processes give their core up after every poll unless the
 // user chose otherwise; the log names the setting.
 TEST(RunReport, MpiYieldsWhileWaitingUnlessSet) {
-  for (const auto& [environment, logged] : {std::pair{"env -u MPIR_CVAR_POLLS_BEFORE_YIELD", "1"},
-                                            std::pair{"env MPIR_CVAR_POLLS_BEFORE_YIELD=1000", "1000"}}) {
-    CaseDir dir;
-    dir.write("control", "F 2 H\n");
-    const test::RunResult run = runShell(dir, std::string(environment) + " \"$ENGINE\"");
-    EXPECT_EQ(run.exitCode, 1) << run.output;
-    const std::string line = std::string("MPI waiting: MPIR_CVAR_POLLS_BEFORE_YIELD=") + logged + " ";
-    EXPECT_TRUE(reportHas(dir.read("rezizo.mpi1"), line))
-        << environment << "\n"
-        << dir.read("rezizo.mpi1");
-  }
+  // The space after the number keeps 1 from matching 1000.
+  expectLogged("env -u MPIR_CVAR_POLLS_BEFORE_YIELD", "MPI waiting: MPIR_CVAR_POLLS_BEFORE_YIELD=1 ");
+  expectLogged("env MPIR_CVAR_POLLS_BEFORE_YIELD=1000", "MPI waiting: MPIR_CVAR_POLLS_BEFORE_YIELD=1000 ");
 }
 
 }  // namespace
